When a derived renderer's destructor takes and releases a temporary reference to its own filter, for example through QueryInterface, CBaseVideoRenderer starts deleting the filter a second time. A filter should be destroyed exactly once in that case, so that derived renderers can clean up safely.

Release decrements mReferences and deletes the filter when the result is 0 or less. The count stays at that value while the destructors run. A derived destructor may still hand the filter to code that follows the normal COM rules, which takes a reference and later releases it. That inner Release cannot tell that destruction is already under way, because the count looks just as it did for the real last reference.

Take a filter with one reference left. Today the last Release gets left = 0 and runs `delete this`. If the derived destructor calls AddRef, the count becomes 1, and the matching Release brings it back to 0, so `delete this` is reached again inside the first deletion. If the count is set to 1 just before the deletion, the same AddRef gives 2 and the matching Release gives left = 1. That is above 0, so the inner call returns 1 and the outer one finishes the deletion and returns 0.

I prefer this to a separate "being destroyed" flag, since a flag would need a new member in the class and a test in Release, while the count can already express that the destructor holds a reference. Writing to the member at this point is safe because no counted reference remains, so no other thread may legitimately use the filter. The existing warning about touching the member again still holds when references are left, so its comment should say that it applies to that case. Storing 1 also covers a Release on a filter that nobody has referenced: the count starts at 0, left becomes -1, and the destructor still runs with a count of 1.

The protection covers balanced pairs; a surplus Release in a destructor remains a caller's mistake. A test should derive a renderer whose destructor calls QueryInterface on itself and releases the result, then check that the destructor runs once, that the inner Release returns 1 and that the outer one returns 0.

@@ -164,6 +164,8 @@
         *result = S_OK;
 }
 
+// When Release deletes the filter, the count stands at 1 while the destructors run. A derived
+// destructor may therefore still pass the filter to code that takes a reference and releases it.
 CBaseVideoRenderer::~CBaseVideoRenderer() = default;
 
 HRESULT CBaseVideoRenderer::QueryInterface(REFIID iid, void** object)
@@ -188,12 +190,16 @@
 
 ULONG CBaseVideoRenderer::Release()
 {
-    // The count is read once from the atomic decrement, so just one thread sees it reach 0. The
-    // member must not be read again, because another thread's Release may have deleted the object
-    // by then.
+    // The count is read once from the atomic decrement, so just one thread sees it reach 0. While
+    // references are left, the member must not be touched again, because another thread's Release
+    // may have deleted the object by then.
     std::intptr_t left = --mReferences;
     if (left <= 0)
     {
+        // No one else holds the filter now, so the count is this thread's to set. The destructor
+        // gets a reference of its own: an AddRef and Release pair made while it runs goes to 2
+        // and back to 1, and does not delete the filter again.
+        mReferences = 1;
         delete this;
         return 0;
     }
